In the two-copies window test, the action a copy performs on a row is passed around as free text. A misspelt action is silently treated as a details update, so a data row could test something other than what its name says. The amount and details that the test types are repeated as literals in the checks. The allowance for the question before a delete also applies to updates, where it could hide a stray box. Make the actions checked at compile time, state each typed value once, and allow the question only for deletes. Every existing case and check must stay.

The test describes what each copy of the program does to a row with three words: "amount", "details" and "delete". The data rows pass them as QString columns, write compares them, and the test body compares them again to decide what it expects. Nothing ties these places together except the spelling of the words.

The weak point is the last branch of write. It tests for "delete", then for "amount", and sends everything else to the details box. Suppose a data row says "amuont" for copy A. Under the present lines, write puts "Bが直した" into txtSyosai and clicks cmdUpdate, so the row named "changed, then updated" changes the details where its name and the later checks expect an amount. The mistake would surface, if at all, as a puzzling mismatch further down. With an enum class holding Amount, Details and Delete, the same slip is an unknown enumerator and the test does not compile.

A second duplication is in the values. The amount "-2000" is typed in write, compared with the text of txtKingaku after the row is loaded again, and searched for once more in the stored row. The details text "Bが直した" is likewise typed in write, expected in typedDetails and used as a filter on the stored rows. These are one fact each, so I give each a small static function, otherAmount and otherDetails, and let both the typing and the checks call it. The stored-row search becomes the pattern "|%1|" filled with otherAmount(), which yields "|-2000|" exactly as today.

The third point is failures. It takes the recorded boxes and drops the first one when it ends with the delete question, but it does not know which action was performed, so it does this after an update as well. If 更新 ever showed the delete question by mistake, and nothing else, copy A's check would receive an empty list and pass. Only the code that pressed Delete knows that the question is legitimate, so the dropping belongs in the delete branch of write.

That suggests letting write return the boxes itself. In the delete branch it returns the texts without the leading question. In the update branch it returns f.boxes.texts() untouched. For a refused delete whose boxes are "2行目のデータをクリアしますか？" followed by the rowChangedElsewhere text, the present lines and the new ones both give a list holding just the refusal. For an update that shows the question alone, the present lines give an empty list, and the new ones give a list with that question, which fails the comparison with QStringList(). This is stricter only where the test ought to be strict.

I considered having write clear the boxes before it acts, so that its result covers that action alone. I decide against it, because the row is clicked before write runs, and a box shown by that click is caught today by the same comparison. Clearing inside write would throw it away and loosen the check. The comment on write therefore says that it returns the boxes shown since they were last cleared, and the explicit clear before copy B's second attempt stays where it is.

I also considered keeping the text columns and failing on an unknown word at run time. That would catch the misspelling, but it would add a branch whose only purpose is to police the strings, and the comparisons in the test body would still be free text. The enum removes the question altogether. A switch is not needed: with three enumerators the present shape of write, one early branch for Delete and a choice between two boxes before the shared click, still reads well.

QTest has to carry the enum through addColumn, the streamed data rows and QFETCH. The `_s` literals already require Qt 6, where QMetaType handles such a type without a separate declaration, so no macro and no further include is needed. The enum can stay private in the test class, since only its own functions use it. The column names, the data tags and the order of the rows stay as they are, so a single case can still be selected by the same name.

In the body, the comparison of write's result replaces the pair of calling write and then asking failures. QCOMPARE evaluates its arguments once, so the action runs once. The order matters for copy B: typedDetails must be worked out before write, because in the delete case it is the text the click loaded into txtSyosai. I keep that order, and the check for MsgStyle::Critical still follows the comparison, so shown.last() is read only once a box is known to exist. After the second attempt, comparing write's result with an empty list is the same check as comparing b->boxes.texts(), since the update branch filters nothing.

No new case is called for, because the five data rows already use all three actions between the two copies. What they must go on pinning down is that the stale write is refused with the one expected message, that copy A's stored rows stand, and that after loading the row again copy B's details join copy A's amount. All of those comparisons keep their expected values.

@@ -40,28 +40,34 @@
         const QRect cell = grid(f)->visualRect(grid(f)->model()->index(row, 1));
         QTest::mouseClick(grid(f)->viewport(), Qt::LeftButton, {}, cell.center());
     }
-    // Changes the clicked row as a user does: another amount, or other details, then 更新; or Delete.
-    static void write(MainWindowFixture& f, const QString& how)
+    // What a user does to the clicked row: another amount, or other details, then 更新; or Delete.
+    enum class Change
     {
-        if (how == u"delete") {
+        Amount,
+        Details,
+        Delete
+    };
+    static QString otherAmount() { return u"-2000"_s; }
+    static QString otherDetails() { return u"Bが直した"_s; }
+    // Makes the change to the clicked row. Returns the boxes shown since they were last cleared,
+    // without the question before a delete.
+    static QStringList write(MainWindowFixture& f, Change change)
+    {
+        if (change == Change::Delete) {
             grid(f)->setFocus();
             f.boxes.answers = {MsgAnswer::Ok};
             QTest::keyClick(grid(f), Qt::Key_Delete);
-            return;
+            QStringList texts = f.boxes.texts();
+            if (!texts.isEmpty() && texts.first().endsWith(u"行目のデータをクリアしますか？"_s))
+                texts.removeFirst();
+            return texts;
         }
-        if (how == u"amount")
-            box(f, u"txtKingaku")->setText(u"-2000"_s);
+        if (change == Change::Amount)
+            box(f, u"txtKingaku")->setText(otherAmount());
         else
-            box(f, u"txtSyosai")->setText(u"Bが直した"_s);
+            box(f, u"txtSyosai")->setText(otherDetails());
         f.control<QPushButton>(u"cmdUpdate"_s)->click();
-    }
-    // The boxes the write showed, without the question before a delete.
-    static QStringList failures(MainWindowFixture& f)
-    {
-        QStringList texts = f.boxes.texts();
-        if (!texts.isEmpty() && texts.first().endsWith(u"行目のデータをクリアしますか？"_s))
-            texts.removeFirst();
-        return texts;
+        return f.boxes.texts();
     }
 
 private slots:
@@ -88,38 +94,37 @@
 
     void writeOverARowChangedElsewhere_data()
     {
-        QTest::addColumn<QString>("first");  // what copy A does to the row
-        QTest::addColumn<QString>("second"); // what copy B, still showing the old row, then does
+        QTest::addColumn<Change>("first");  // what copy A does to the row
+        QTest::addColumn<Change>("second"); // what copy B, still showing the old row, then does
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("row"); // the newest row holds Nulls and an empty category
         const QString changed = LedgerMessages::rowChangedElsewhere();
         const QString deleted = LedgerMessages::rowDeletedElsewhere();
-        QTest::newRow("changed, then updated") << u"amount"_s << u"details"_s << changed << 1;
-        QTest::newRow("changed, then deleted") << u"amount"_s << u"delete"_s << changed << 1;
-        QTest::newRow("deleted, then updated") << u"delete"_s << u"details"_s << deleted << 1;
-        QTest::newRow("deleted, then deleted") << u"delete"_s << u"delete"_s << deleted << 1;
+        QTest::newRow("changed, then updated") << Change::Amount << Change::Details << changed << 1;
+        QTest::newRow("changed, then deleted") << Change::Amount << Change::Delete << changed << 1;
+        QTest::newRow("deleted, then updated") << Change::Delete << Change::Details << deleted << 1;
+        QTest::newRow("deleted, then deleted") << Change::Delete << Change::Delete << deleted << 1;
         QTest::newRow("a row with Nulls changed, then updated")
-            << u"amount"_s << u"details"_s << changed << 0;
+            << Change::Amount << Change::Details << changed << 0;
     }
     void writeOverARowChangedElsewhere()
     {
-        QFETCH(QString, first);
-        QFETCH(QString, second);
+        QFETCH(Change, first);
+        QFETCH(Change, second);
         QFETCH(QString, message);
         QFETCH(int, row);
         const QString shownBefore = gridRows(*b).at(row);
 
         clickRow(*a, row);
-        write(*a, first);
-        QCOMPARE(failures(*a), QStringList());
+        QCOMPARE(write(*a, first), QStringList());
         const QStringList stored = a->ledger.rows();
 
         // B still shows the row as it was; its user loads it, changes it and stores it.
         QCOMPARE(gridRows(*b).at(row), shownBefore);
         clickRow(*b, row);
-        const QString typedDetails = second == u"details" ? u"Bが直した"_s : box(*b, u"txtSyosai")->text();
-        write(*b, second);
-        QCOMPARE(failures(*b), QStringList{message});
+        const QString typedDetails =
+            second == Change::Details ? otherDetails() : box(*b, u"txtSyosai")->text();
+        QCOMPARE(write(*b, second), QStringList{message});
         QCOMPARE(b->boxes.shown.last().style, MsgStyle::Critical);
         // Nothing was written: A's change stands.
         QCOMPARE(a->ledger.rows(), stored);
@@ -127,15 +132,15 @@
         QCOMPARE(gridRows(*b), gridRows(*a));
         QCOMPARE(box(*b, u"txtSyosai")->text(), typedDetails);
 
-        if (first == u"delete")
+        if (first == Change::Delete)
             return;
         // Loaded again, the row is B's to change: A's amount stays and B's details join it.
         b->boxes.clear();
         clickRow(*b, row);
-        QCOMPARE(box(*b, u"txtKingaku")->text(), u"-2000"_s);
-        write(*b, u"details"_s);
-        QCOMPARE(b->boxes.texts(), QStringList());
-        QVERIFY(a->ledger.rows().filter(u"Bが直した"_s).value(0).contains(u"|-2000|"_s));
+        QCOMPARE(box(*b, u"txtKingaku")->text(), otherAmount());
+        QCOMPARE(write(*b, Change::Details), QStringList());
+        const QString joined = a->ledger.rows().filter(otherDetails()).value(0);
+        QVERIFY(joined.contains(u"|%1|"_s.arg(otherAmount())));
     }
 };
 
